Library commands that are refused should leave things as they were. Today, expanding a part's background texture drops the selection marks even when the texture cannot be read or does not fit. Adding parts to the library can write a file nobody can load, from a part image too short for a file header or a group larger than 1600 by 1200. When the library does not take the new member, the written file stays, even over an older one. Refuse such selections, or a missing library, before the dialog opens, and undo the file when registration fails.

Two of the three weaknesses share one cause: a step with a lasting effect runs before the step that can still refuse the command. In ExpandPartBackground the marks go first and the texture is read afterwards. In AddPartsToLibrary the file is written first, and only then does the library get its chance to say no. I want both commands to settle every refusal they can before they change anything, and to take back what remains.

ExpandPartBackground calls site.clearAllMarks right after it asks for the editing area. After that it can still return 0 in three ways: the name is longer than 8 characters, ReadTexture fails, or FitsTable fails. In each case the document keeps its background texture, but the user loses the selection. Moving the call below those checks is enough, because the marks only need to be gone before ExpandBackground appends and selects the new drawings.

In AddPartsToLibrary the single-part branch copies the part's embedded image and only writes the comment and icon if the copy has at least DataFileHeader::kSize bytes, which is 288. If it is shorter, the code skips that step and carries on, so the short bytes are saved as a library file. Take an image of 100 bytes. Today those 100 bytes go to disk without the comment or icon from the dialog, and the part is registered. No reader can take a 288-byte header out of them.

The group branch has a similar gap at the other end. It writes the size of the selected parts' bounding box into the header without looking at it. DataFileHeader::IsValid accepts a width of 1 to 1600 and a height of 1 to 1200. If two selected parts span a box 1700 dots wide, the header gets 1700, the file is saved, the command returns 1, and later the group cannot be loaded. With the new check the command shows E240 and returns 0, and nothing is written.

I make both checks before CDlgLibRegister is constructed. Whether the selection can become a file does not depend on anything the dialog answers, so it makes no sense to let the user choose a name, a class and an icon first. This means the bounding box has to be known earlier, so its loop becomes a helper, GetSelectedPartsBox, with the same rule as before: only selected parts count, and a selected drawing does not. It also returns whether any selected part had a box, since a group without one would otherwise be saved with a box made of zeros.

The missing library index is the third thing known in advance. At present the check for a null index sits in the last condition of the function, after the save, so without a library the user fills in the dialog, a file appears, and then E240 comes up. Asking for the index before the dialog gives the same warning at once. A caller notices one difference: the warning now appears even if the user would have cancelled the dialog. I keep the later null check, because the index is fetched again after the dialog and the test costs nothing.

For the message I reuse E240 with WhySaving, the pair this function already shows when registration fails. A dedicated text about size would be more helpful, but a new message id belongs to the resource files, and this change should stay within the command's own code. The user still learns that the parts were not saved to the library.

PutMemberFile cannot be checked in advance in the same way. It can return 0 for reasons that belong to the index, probably an unacceptable name or class, and copying those rules here would let the two drift apart. I considered registering first and writing the file second, but then a failed write would leave a member pointing at a missing or outdated file, which is worse. So the order stays, and the file is taken back when the index refuses.

To take it back I need to know what was there. EarlierFile records whether a file exists at the path and, if so, its bytes, before anything is written. PutBack then either saves those bytes again or deletes the new file. Suppose the chosen path holds a 2,000-byte file and the new content is 3,000 bytes. Today, after the E240 warning, the path holds the 3,000 new bytes, so whatever member already uses that file has silently changed its content. With PutBack it holds the 2,000 old bytes again.

One consequence needs a decision: an existing file that cannot be read. Without its bytes I could not restore it, so the command stops there and leaves it alone. ReadFileBytes reports its own failure for a file that exists, so no second message is needed. If PutBack itself fails, it shows E008 with the path, because in that case the user really is left with a file that does not match the library.

The folder gets the same treatment. The function creates the member's folder when it is missing, and I remember that path in madeFolder. If the save fails or the index refuses, RemoveMadeFolder removes it. RemoveFolder only removes an empty folder, so it cannot take other files with it, and its result needs no report because a leftover empty folder does no harm. A folder that already existed never gets into madeFolder and is never touched.

When SaveDataFile fails I deliberately do not call PutBack. That function writes through a temporary file and a rename, so the old file is still in place, and saving it again would be pointless and could fail as well. Only the folder needs attention there. This is why removing the folder is a function of its own that PutBack also calls at its end.

Once the image length is settled before the dialog, the size condition around the comment and icon has no purpose, so those statements run unconditionally in the single-part branch. The origin and size move into the group branch, the only one that uses them. The other header fields of a group, depth and pitch, come from the screen's own header and are probably as sound as the screen itself, so I leave them out of the new check.

Tests should pin down each refusal by its effects, not only by the 0 it returns. A background texture whose file is damaged should leave clearAllMarks uncalled, and a good one should still call it. A part with a short image and a group wider than 1600 should return 0 with no new file. A refused registration should be tried twice, once where the path was empty and once over an existing file whose bytes are compared afterwards. A group exactly 1600 by 1200 should still save, since both limits are inclusive.

@@ -19,6 +19,8 @@
 constexpr uint32_t kGroupComment = msg::Group;                              // "Group :"
 constexpr uint16_t kPartIcon = 4, kGroupIcon = 12;
 constexpr size_t kImageComment = 8, kImageIcon = 280;
+// The largest size that a data file's header may hold (DataFileHeader::IsValid).
+constexpr int kMaxFileWidth = 1600, kMaxFileHeight = 1200;
 
 // The file of a texture member, or empty after the report.
 std::string TextureFile(const std::string& name) {
@@ -72,6 +74,54 @@
   return false;
 }
 
+// The box of the selected parts, which gives a group's file its origin and size (a drawing
+// selected with them, such as a texture repeated past the screen, is no part of it); false when
+// no selected part has a box.
+bool GetSelectedPartsBox(const PartTable& parts, Rect16& box) {
+  bool any = false;
+  for (int i = 0; i < parts.count; ++i) {
+    const PartSlot& slot = parts.slots[static_cast<size_t>(i)];
+    Rect16 b;
+    if (!(slot.flags & kSlotSelected) || !GetPartBounds(slot, b)) continue;
+    box = any ? UnionRect16(box, b) : b;
+    any = true;
+  }
+  return any;
+}
+
+// Whether the size of the box may stand in a file's header; a file with another size could be
+// saved but not loaded again.
+bool FitsFileHeader(const Rect16& box) {
+  const Point16 size = GetSize16(box.tl, box.br);
+  return size.x >= 1 && size.x <= kMaxFileWidth && size.y >= 1 && size.y <= kMaxFileHeight;
+}
+
+// What stands at a path before a library file is written there, so that a member the library
+// does not take leaves the files as they were.
+struct EarlierFile {
+  std::string path;
+  bool existed = false;
+  std::vector<uint8_t> bytes;
+  std::string madeFolder;  // the folder made for the new file; empty: it was there
+
+  // Keeps the file at the path; false after the report when there is one that cannot be read.
+  bool Keep(const std::string& file) {
+    path = file;
+    existed = FileExists(file);
+    return !existed || ReadFileBytes(bytes, file) != 0;
+  }
+  // Removes the folder made for the new file, once it is empty again.
+  void RemoveMadeFolder() const {
+    if (!madeFolder.empty()) RemoveFolder(madeFolder);
+  }
+  // Puts the kept file back, or removes the new one where there was none.
+  void PutBack() const {
+    const bool done = existed ? SaveDataFile(path, bytes, false) != 0 : DeleteFileIfExists(path);
+    if (!done) ShowFileError(msg::E008, path.c_str(), msg::WhySaveFile);
+    RemoveMadeFolder();
+  }
+};
+
 }  // namespace
 
 int ExpandSelectedTexture(CQxDoc& doc, const LibraryViewSite& site) {
@@ -107,10 +157,11 @@
   const std::string file = TextureFile(name);
   if (file.empty()) return 0;
   const Rect16 area = doc.EditingArea();
-  if (site.clearAllMarks) site.clearAllMarks();
   if (name.size() > 8) return 0;
   DrawingListData tex;
   if (!ReadTexture(file, tex) || !FitsTable(doc, 0, tex)) return 0;
+  // Only now is the expansion certain: a refused one keeps the selection.
+  if (site.clearAllMarks) site.clearAllMarks();
   doc.ExpandBackground([&] { return AppendTexture(doc, tex, area); });
   doc.modified = 1;
   if (site.repaintAll) site.repaintAll();
@@ -129,37 +180,35 @@
     if (parts.slots[static_cast<size_t>(i)].flags & kSlotSelected) single = i;
   const bool group = doc.CountSelectedParts() > 1 || doc.HasSelectedGroupPart() ||
                      GetPartType(parts.slots[static_cast<size_t>(single)]) != kPartSingle;
+  // Parts that cannot make a loadable file, or have no library to go to, are refused before the
+  // dialog asks for a name: a group by its size, a single part by an image without a whole header.
+  Rect16 bounds{};
+  const bool usable =
+      group ? GetSelectedPartsBox(parts, bounds) && FitsFileHeader(bounds)
+            : GetPartRecordImage(parts.slots[static_cast<size_t>(single)].record).size() >= DataFileHeader::kSize;
+  if (!usable || !GetLibraryEnvironment().library()) {
+    ShowWarning(msg::E240, msg::WhySaving);
+    return 0;
+  }
   const std::string comment =
       group ? qxres::LoadString(kGroupComment) : GetPartComment(parts.slots[static_cast<size_t>(single)]);
   const uint16_t icon = group ? kGroupIcon : kPartIcon;
   CDlgLibRegister dlg(group ? kLibraryGroup : uint32_t{kLibraryParts}, 0, nullptr, comment.c_str(), nullptr, 0, icon, nullptr);
   if (dlg.DoModal() != plat::kIdOk) return 0;
-  // The file holds the selected parts only: its origin and size are those of their bounding box
-  // (a drawing selected with them, such as a texture repeated past the screen, is no part of it).
-  Rect16 bounds{};
-  bool any = false;
-  for (int i = 0; i < parts.count; ++i) {
-    Rect16 b;
-    if (!(parts.slots[static_cast<size_t>(i)].flags & kSlotSelected) || !GetPartBounds(parts.slots[static_cast<size_t>(i)], b))
-      continue;
-    bounds = any ? UnionRect16(bounds, b) : b;
-    any = true;
-  }
-  const Point16 origin = bounds.tl;
-  const Point16 size = GetSize16(bounds.tl, bounds.br);
 
   plat::Bytes bytes;
   if (!group) {
     // The part's embedded image with the dialog's comment and icon; the part itself keeps its own.
     const RecordView image = GetPartRecordImage(parts.slots[static_cast<size_t>(single)].record);
     bytes.assign(image.begin(), image.end());
-    if (bytes.size() >= DataFileHeader::kSize) {
-      std::fill(bytes.begin() + kImageComment, bytes.begin() + kImageComment + DataFileHeader::kCommentSize, 0);
-      std::copy_n(dlg.comment.begin(), std::min(dlg.comment.size(), DataFileHeader::kCommentSize - 1),
-                  bytes.begin() + kImageComment);
-      SetRecU16(bytes, kImageIcon, static_cast<uint16_t>(dlg.icon));
-    }
+    std::fill(bytes.begin() + kImageComment, bytes.begin() + kImageComment + DataFileHeader::kCommentSize, 0);
+    std::copy_n(dlg.comment.begin(), std::min(dlg.comment.size(), DataFileHeader::kCommentSize - 1),
+                bytes.begin() + kImageComment);
+    SetRecU16(bytes, kImageIcon, static_cast<uint16_t>(dlg.icon));
   } else {
+    // The file holds the selected parts only: its origin and size are those of their box.
+    const Point16 origin = bounds.tl;
+    const Point16 size = GetSize16(bounds.tl, bounds.br);
     const DataFileHeader& screen = doc.content.header;
     DataFileHeader head;
     const LibraryEnvironment& env = GetLibraryEnvironment();
@@ -180,19 +229,28 @@
     WriteSelectedPartsToMemory(w, parts, origin, true);
     bytes = w.take();
   }
+  // A file that could not be put back afterwards is not written over.
+  EarlierFile earlier;
+  if (!earlier.Keep(dlg.file)) return 0;
   // A library without a folder of its kind yet gets one (the installation may not have made it).
   PathParts where;
-  if (where.Split(dlg.file) && !where.dir.empty() && !FolderExists(where.drive + where.dir) &&
-      !MakeFolder(where.drive + where.dir)) {
-    ShowFileError(msg::E002, dlg.file.c_str(), msg::WhyFile);
-    return 0;
+  if (where.Split(dlg.file) && !where.dir.empty() && !FolderExists(where.drive + where.dir)) {
+    const std::string folder = where.drive + where.dir;
+    if (!MakeFolder(folder)) {
+      ShowFileError(msg::E002, dlg.file.c_str(), msg::WhyFile);
+      return 0;
+    }
+    earlier.madeFolder = folder;
   }
   if (!SaveDataFile(dlg.file, bytes, false)) {
+    // The save left the old file in place; only the folder may be new.
+    earlier.RemoveMadeFolder();
     ShowFileError(msg::E008, dlg.file.c_str(), msg::WhySaveFile);
     return 0;
   }
   LibraryIndex* index = GetLibraryEnvironment().library();
   if (!index || !index->PutMemberFile(dlg.name, dlg.classNumber, dlg.file, kLibraryParts)) {
+    earlier.PutBack();
     ShowWarning(msg::E240, msg::WhySaving);
     return 0;
   }
